The folder tests for file dialogs only ever open a file. Nothing here checks that a dialog for saving starts in the folder that was last used, that a file chosen for saving moves that folder, or that the side list shows the same remembered and named folders when saving. The number of remembered folders is limited too, yet no case chooses enough of them to reach that limit. Please cover saving next to opening, and the point at which the oldest folder drops out. Existing checks must stay as strict, and the program itself must not change.

The two helpers that drive these tests, StartOf and Choose, both call chooseFileToOpen directly. Every case that goes through them therefore exercises only the dialog for opening. QtDialogs promises more: a file dialog that is asked for without a folder starts where the last one ended, and that sentence makes no difference between opening and saving.

The gap matters because the two public functions could drift apart without any of these cases failing. Suppose chooseFileToSave returned the chosen path but no longer recorded its folder. Choose never calls that function, so the next StartOf would still give the folder of the last opened file, and the test would be satisfied. A user who saves a script into a new folder and then wants to open its neighbour would notice at once.

QtDialogs declares a private chooseFile that takes an accept mode, so both functions probably run through the same code and behave alike already. I therefore expect the new checks to describe the present behaviour and not to uncover a fault. Their value lies in pinning the shared behaviour down, so that a later split of the two paths cannot lose it quietly.

For the helpers I want one extra argument that says which dialog to use. The two functions have the same signature, so a pointer to member function fits exactly. I name its type Chooser, derive it with decltype from chooseFileToOpen, and add the constants ToOpen and ToSave. A bool would work as well, but a call ending in true tells the reader nothing, and each helper would need a branch.

The argument defaults to ToOpen. Calls such as StartOf(dialogs, AnywhereRequest()) and Choose(dialogs, first) then mean precisely what they mean now, and the existing expectations keep their strength. Copying both helpers for the saving case would be the other obvious route, but then the comment about a cancelled dialog and the exact comparison in Choose would exist twice.

The first new test alternates between the two kinds of dialog on one QtDialogs. With nothing chosen yet, a dialog for saving has to start in the current directory. After opened/a.vtn is opened, it has to start in opened. After saved/new.vtn is chosen for saving, a dialog for opening has to start in saved. If saving recorded nothing, that last check would give opened and fail.

The same test also repeats two rules for the saving side. A dialog for saving that is given a folder has to start there, and cancelling it must leave the remembered folder alone, so the next request without a folder still leads to saved. StartOf always rejects the dialog, which means the step that asks for a specific folder doubles as the cancelled dialog.

One edge case needs care. FileDialogRequest asks about overwriting by default, and choosing an existing file for saving would bring up a question that Choose does not answer. The saved path is therefore a name that does not exist yet, inside a folder that does. TempFolder::put makes that folder by writing a.vtn into it, and the test then picks new.vtn beside it. I prefer this to switching asksToOverwrite off in AnywhereRequest, because the requests stay as they are.

The side list has the same blind spot. At present OffersTheLastFoldersAtItsSide opens one file in one and another in two, then expects the toolkit's own places followed by two and one. I add a third choice, made in a dialog for saving, in the folder three. The expected tail becomes three, two, one, and I compare it in a dialog for opening and again in one for saving. The old order is still contained in the new one, so nothing is loosened.

That comparison currently lives in a callback inside the test, with a local lambda that builds the URLs. Three further comparisons of the same shape would repeat all of it. I move the callback into a helper called SidebarOf, which returns the URLs and rejects the dialog, and the lambda into FolderUrl. The check then reads as a plain equality, and the final check that a fresh QFileDialog is unaffected stays where it is.

The limit on remembered folders is the other gap. FolderHistory::Size is 5, while the side-list test chooses in only two folders, so a history that grew for ever would pass it. The new test chooses a file in Size + 1 folders, named 0 to 5. It puts each folder at the front of an expected list and finally removes the last entry. What must remain is 5, 4, 3, 2, 1, with 0 gone.

I loop up to the constant instead of writing out six names, since the number is the history's own decision and the test should follow it. The comparison is made twice, first with the QtDialogs that did the choosing and then with a new one on the same store. The list in memory and the list read back from the settings are different routes to the same result, and either could get the length or the order wrong.

Named folders belong here as well. FolderOffer is documented as being asked each time that a file dialog opens, but the test around it only opens files. After its last dialog for opening I expect the counter to stand at 3. Then a dialog for saving must show the same names in the same order, and the counter must reach 4. That catches both a dialog for saving without the named places and one that reuses an old answer.

I leave out one expectation that would be tempting, namely what happens when a folder already in the history is chosen a second time. Moving it to the front is the likely behaviour, but the documentation of FolderHistory does not state it, and a test should not settle it by guessing. Everything else here rests on documented promises of QtDialogs, FolderHistory and FolderOffer, so no program code has to change.

@@ -23,6 +23,12 @@
 using support::TempFolder;
 using ui::qt::QtDialogs;
 
+/// The function that shows a dialog: the one for opening a file or the one for saving it.
+using Chooser = decltype(&QtDialogs::chooseFileToOpen);
+
+constexpr Chooser ToOpen = &QtDialogs::chooseFileToOpen;
+constexpr Chooser ToSave = &QtDialogs::chooseFileToSave;
+
 /// A request that says nothing about the folder.
 ui::FileDialogRequest AnywhereRequest() {
     // No folder is given, so the start is left to QtDialogs, and the "All" filter lists every
@@ -34,7 +40,7 @@
 }
 
 /// The folder that a dialog starts in.
-ui::Path StartOf(QtDialogs& dialogs, const ui::FileDialogRequest& request) {
+ui::Path StartOf(QtDialogs& dialogs, const ui::FileDialogRequest& request, Chooser chooser = ToOpen) {
     // Records the folder the dialog opened in, then cancels the dialog, which changes nothing
     // remembered.
     ui::Path folder;
@@ -42,15 +48,32 @@
         folder = ui::qt::ToPath(dialog.directory().absolutePath());
         dialog.reject();
     });
-    (void)dialogs.chooseFileToOpen(request);
+    (void)(dialogs.*chooser)(request);
     return folder;
 }
 
-// The full path is typed as text, and the dialog must return exactly that path.
-void Choose(QtDialogs& dialogs, const ui::Path& file) {
+/// The places at the side of a dialog, which is cancelled.
+QList<QUrl> SidebarOf(QtDialogs& dialogs, const ui::FileDialogRequest& request, Chooser chooser = ToOpen) {
+    QList<QUrl> urls;
+    WhenShown<QFileDialog> shown([&](QFileDialog& dialog) {
+        urls = dialog.sidebarUrls();
+        dialog.reject();
+    });
+    (void)(dialogs.*chooser)(request);
+    return urls;
+}
+
+/// The folder of a file as the side of a dialog has it.
+QUrl FolderUrl(const ui::Path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(ui::PathText(file.parent_path())));
+}
+
+// The full path is typed as text, and the dialog must return exactly that path. A file that is
+// chosen for saving must not exist yet, because nobody answers the question about overwriting.
+void Choose(QtDialogs& dialogs, const ui::Path& file, Chooser chooser = ToOpen) {
     WhenShown<QFileDialog> shown(
         [&](QFileDialog& dialog) { TypeName(dialog, QString::fromStdString(ui::PathText(file))); });
-    EXPECT_EQ(dialogs.chooseFileToOpen(AnywhereRequest()), file);
+    EXPECT_EQ((dialogs.*chooser)(AnywhereRequest()), file);
 }
 
 // The dialog starts in the current directory at first, then in the last chosen file's folder. A
@@ -70,6 +93,24 @@
     EXPECT_EQ(StartOf(dialogs, AnywhereRequest()), std::filesystem::current_path());
 }
 
+// Dialogs for opening and for saving share one remembered folder: each kind starts where the other
+// one ended. A requested folder and a cancelled dialog count as little for saving as for opening.
+TEST(FileDialogFolders, SharesTheLastFolderBetweenOpeningAndSaving) {
+    const TempFolder folder;
+    const ui::Path opened = folder.put("opened/a.vtn", "");
+    // The folder is there, but the file to save is not.
+    const ui::Path saved = folder.put("saved/a.vtn", "").parent_path() / "new.vtn";
+    QtDialogs dialogs;
+    EXPECT_EQ(StartOf(dialogs, AnywhereRequest(), ToSave), std::filesystem::current_path());
+    Choose(dialogs, opened);
+    EXPECT_EQ(StartOf(dialogs, AnywhereRequest(), ToSave), opened.parent_path());
+    Choose(dialogs, saved, ToSave);
+    EXPECT_EQ(StartOf(dialogs, AnywhereRequest(), ToOpen), saved.parent_path());
+    EXPECT_EQ(StartOf(dialogs, NameRequest(folder), ToSave), folder.path());
+    EXPECT_EQ(StartOf(dialogs, AnywhereRequest(), ToSave), saved.parent_path())
+        << "a cancelled dialog changes nothing";
+}
+
 TEST(FileDialogFolders, OffersTheLastFoldersAtItsSide) {
     // A fresh QFileDialog's sidebar is taken as the toolkit's own list, to compare against
     // afterwards.
@@ -77,6 +118,7 @@
     const TempFolder folder;
     const ui::Path first = folder.put("one/a.vtn", "");
     const ui::Path second = folder.put("two/a.vtn", "");
+    const ui::Path third = folder.put("three/a.vtn", "").parent_path() / "new.vtn";
     // One in-memory store is shared by both QtDialogs objects, so the second sees the folders the
     // first remembered.
     support::MemorySettings store;
@@ -84,18 +126,33 @@
         QtDialogs dialogs(store);
         Choose(dialogs, first);
         Choose(dialogs, second);
-    }
-    const auto url = [](const ui::Path& file) {
-        return QUrl::fromLocalFile(QString::fromStdString(ui::PathText(file.parent_path())));
-    };
-    WhenShown<QFileDialog> shown([&](QFileDialog& dialog) {
-        // The remembered folders follow the toolkit's places, newest first.
-        EXPECT_EQ(dialog.sidebarUrls(), before + QList<QUrl>({url(second), url(first)}));
-        dialog.reject();
-    });
+        Choose(dialogs, third, ToSave);
+    }
+    // The remembered folders follow the toolkit's places, newest first.
+    const QList<QUrl> all = before + QList<QUrl>({FolderUrl(third), FolderUrl(second), FolderUrl(first)});
     QtDialogs next(store);
-    (void)next.chooseFileToOpen(NameRequest(folder));
+    EXPECT_EQ(SidebarOf(next, NameRequest(folder), ToOpen), all);
+    EXPECT_EQ(SidebarOf(next, NameRequest(folder), ToSave), all);
     EXPECT_EQ(QFileDialog().sidebarUrls(), before) << "other programs are not bothered";
+}
+
+// Files are chosen in one folder more than the history keeps. The oldest folder then drops out, for
+// the QtDialogs that chose them as well as for a later one that reads the store.
+TEST(FileDialogFolders, OffersNoMoreFoldersThanAreKept) {
+    const QList<QUrl> before = QFileDialog().sidebarUrls();
+    const TempFolder folder;
+    support::MemorySettings store;
+    QtDialogs dialogs(store);
+    QList<QUrl> kept;
+    for (std::size_t number = 0; number <= ui::FolderHistory::Size; ++number) {
+        const ui::Path file = folder.put(std::to_string(number) + "/a.vtn", "");
+        Choose(dialogs, file);
+        kept.prepend(FolderUrl(file));
+    }
+    kept.removeLast();
+    EXPECT_EQ(SidebarOf(dialogs, NameRequest(folder)), before + kept);
+    QtDialogs next(store);
+    EXPECT_EQ(SidebarOf(next, NameRequest(folder)), before + kept);
 }
 
 /// The texts of the places at a dialog's side.
@@ -149,6 +206,14 @@
         dialog.reject();
     });
     (void)dialogs.chooseFileToOpen(NameRequest(folder));
+    EXPECT_EQ(asked, 3);
+    // A dialog for saving asks for the folders anew and lists them in the same way.
+    WhenShown<QFileDialog> shownToSave([&](QFileDialog& dialog) {
+        EXPECT_EQ(Places(dialog).mid(before.size()), names);
+        dialog.reject();
+    });
+    (void)dialogs.chooseFileToSave(NameRequest(folder));
+    EXPECT_EQ(asked, 4);
     EXPECT_EQ(QFileDialog().sidebarUrls(), before) << "other programs are not bothered";
 }
 
